The splash screen only looks right at 96 dpi. Its window has a fixed pixel size while its two text lines are sized in points, so a higher text resolution enlarges the text but not the window, and the title runs into the line below it. A lower resolution leaves the text too small for the picture. Text, margins and window should keep their proportions at any text resolution. On high-resolution screens the splash should grow accordingly, as far as the screen has room, but never become smaller than today's 900 x 142. At 96 dpi it should look as it does now.

The constructor calls setFixedSize(900, 142), and paintEvent places everything inside that window with fixed pixel offsets: 40 and 44 from the left, 30 off the bottom for the title, and 60 off the top for the second line. The fonts, however, are given in points, 34 for the title and 13 for the line under it. Qt converts points to pixels using the logical dpi of the device, so the text depends on the screen while the box around it does not. That mismatch is the cause of the problem.

At 96 dpi the two units agree. The title is about 45 pixels high and the second line about 17, and both fit their boxes. At 144 dpi the same fonts become 68 and 26 pixels, still inside a picture 140 pixels high. The title box is 110 pixels high, so its centre lies near y = 56. The second box starts at y = 61 and has its centre near y = 101. With an ordinary line height for Arial, the title reaches down to roughly y = 95 and the second line begins at roughly y = 86, so the two line boxes overlap. At 72 dpi the title is only 34 pixels high and looks small in the picture.

There are two ways to make the units agree. I could switch the fonts to pixel sizes and leave the window alone, which is the smaller change. It would cure the overlap, but on a 144 dpi screen without Qt's own scaling the splash would then be physically small and its second line hard to read. Someone who has raised the text resolution wants larger text, so I let the whole picture grow instead.

The factor is the screen's vertical logical dpi divided by 96, with two limits. It must not exceed what the screen can hold in width or height, because a splash wider than the screen loses its edges. It must also not fall below 1, so the window is never smaller than the present 900 x 142. The second limit wins if the two conflict, which means a screen narrower than 900 pixels gets the same window size as today. Without a primary screen the factor is simply 1.

paintEvent needs the same factor as the constructor. I do not want to ask the screen again there, because the answer could differ from the one the window was sized with. A new member would mean changing the class declaration, which this does not need. The window has a fixed size, so its width divided by 900 gives the factor back, and the painting always matches the window that really exists.

Text sizes need some care. Points already follow the resolution, so multiplying them by the factor alone would enlarge the text twice. The right point size is the design size times the factor, times 96, divided by the widget's logicalDpiY(). When the window has grown by exactly dpi / 96, this cancels out and the title stays at 34 points. When the screen limits the growth, the point size drops with it. At 72 dpi the window stays at 900 pixels and the title rises to about 45.3 points, which gives the same 45 pixels as at 96 dpi. That is a visible change on such screens, and it is the intended one.

Take a 1920 x 1080 screen at 144 dpi. Today the window is 900 x 142 with a 68-pixel title. With the factor 1.5 it becomes 1350 x 213, the left margins become 60 and 66, and the second box starts 90 pixels below the top of the picture instead of 60. The title remains 68 pixels high, but its box is now 166 pixels high, so its centre lies near y = 84 and that of the second line near y = 151. The lines are clearly separate again.

On a 1280 x 720 screen at 144 dpi, the width allows only 1280 / 900, about 1.42. The window becomes 1280 x 202 and the title about 32.2 points, which is roughly 64 pixels. On a 96 dpi screen the factor is 1, every offset keeps its value, and the fonts are exactly 34 and 13 points, so the layout is what it is now.

The black frame should stay one pixel wide at every size, since a frame scaled by 1.5 could not be drawn evenly. I therefore derive the picture from rect() by taking one pixel off each side. For the 900 x 142 window this gives the rectangle at (1, 1) with 898 x 140, the same as today. The present comment calls it 900 x 140, which does not match the code, so it has to be rewritten anyway. The gradient is set up from the picture's corners and follows without further work.

The title drawn in the picture is the same text that the constructor passes to setWindowTitle, so I draw windowTitle() and keep that text in one place. The constructor probably centres the window after sizing it, using its current rect; I still have to check that, because a fixed offset there would leave a larger window off centre. The start-up code in DatenModul only calls TSplashScreenForm::HideAll(), which does not depend on the size of the window.

A test should pin the size at 96 dpi to 900 x 142, including on a screen narrower than that, and check 1350 x 213 for 144 dpi with enough room. It should also cover a 144 dpi screen whose width limits the growth, where the window must be exactly as wide as the screen. For the painting, I would render the widget at 144 dpi and check that a row of pixels between the two text lines contains no white, and that the outermost pixels on all four sides are black.

@@ -3,13 +3,52 @@
  * Showing it sets the override cursor, and hiding or destroying it restores the cursor.
  * m_cursorSet keeps the set and the restore paired, since Qt stacks override cursors and each set
  * needs exactly one restore. HideAll finds any visible splash among the top-level widgets. The
- * picture is drawn by hand: a gradient with two lines of text.
+ * picture is drawn by hand: a gradient with two lines of text. It is laid out for 96 dpi. Where the
+ * screen has a higher text resolution, window, margins and text grow by the same factor, as far as
+ * the screen has room. The fixed width of the window carries that factor to paintEvent.
  */
 #include "foundation/SplashScreenForm.h"
 #include <QApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+
+namespace {
+
+// The layout: all lengths and point sizes hold for a window of this size at this resolution.
+constexpr int kDesignWidth = 900;
+constexpr int kDesignHeight = 142;
+constexpr qreal kDesignDpi = 96.0;
+constexpr qreal kTitlePoints = 34.0;
+constexpr qreal kSubtitlePoints = 13.0;
+
+// The factor by which the splash is enlarged on the given screen. It follows the text resolution
+// but stops where the window would no longer fit. It is never below 1.
+qreal ScaleFor(const QScreen* screen)
+{
+    if (!screen)
+        return 1.0;
+    const QSize room = screen->size();
+    const qreal wanted = screen->logicalDotsPerInchY() / kDesignDpi;
+    const qreal fitting = qMin(qreal(room.width()) / kDesignWidth,
+                               qreal(room.height()) / kDesignHeight);
+    return qMax(qreal(1.0), qMin(wanted, fitting));
+}
+
+QSize SizeAt(qreal scale)
+{
+    return QSize(qRound(kDesignWidth * scale), qRound(kDesignHeight * scale));
+}
+
+QFont SplashFont(qreal points, bool bold)
+{
+    QFont f(QStringLiteral("Arial"));
+    f.setPointSizeF(points);
+    f.setBold(bold);
+    return f;
+}
+
+} // namespace
 
 
 // Not kept on top: a message box shown during start-up (the connection failure) must not
@@ -19,7 +58,8 @@
 {
     setObjectName(QStringLiteral("SplashScreenForm"));
     setWindowTitle(QStringLiteral("Vornix2"));
-    setFixedSize(900, 142);
+    // Larger on a screen with a high text resolution, so that the text keeps its room.
+    setFixedSize(SizeAt(ScaleFor(QGuiApplication::primaryScreen())));
     // Closing only hides the window; its owner deletes it.
     setAttribute(Qt::WA_DeleteOnClose, false);
     // Without a primary screen the window keeps its default position.
@@ -81,19 +121,21 @@
 {
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
-    // The picture: 900 x 140 at (1,1), leaving a one-pixel black frame.
-    const QRect picture(1, 1, 898, 140);
+    // The picture fills the window except for a black frame, one pixel wide at every scale.
+    const QRect picture = rect().adjusted(1, 1, -1, -1);
     QLinearGradient g(picture.topLeft(), picture.topRight());
     g.setColorAt(0.0, QColor(0, 70, 140));
     g.setColorAt(1.0, QColor(0, 150, 200));
     p.fillRect(picture, g);
     p.setPen(Qt::white);
-    QFont f(QStringLiteral("Arial"), 34, QFont::Bold);
-    p.setFont(f);
-    p.drawText(picture.adjusted(40, 0, 0, -30), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Vornix2"));
-    f.setPointSize(13);
-    f.setBold(false);
-    p.setFont(f);
-    p.drawText(picture.adjusted(44, 60, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+    const qreal scale = qreal(width()) / kDesignWidth;
+    const auto scaled = [scale](int length) { return qRound(length * scale); };
+    // Points already grow with the resolution; dividing by it keeps the text from growing twice.
+    const qreal pointFactor = scale * kDesignDpi / logicalDpiY();
+    p.setFont(SplashFont(kTitlePoints * pointFactor, true));
+    p.drawText(picture.adjusted(scaled(40), 0, 0, -scaled(30)), Qt::AlignLeft | Qt::AlignVCenter,
+               windowTitle());
+    p.setFont(SplashFont(kSubtitlePoints * pointFactor, false));
+    p.drawText(picture.adjusted(scaled(44), scaled(60), 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Der Massen-SMS Versender"));
 }
